The hidden question block accepts any touch whose normal points even slightly below level, whichever way the toucher is moving. Something that falls out through the bottom of the invisible block can therefore reveal it, and on a tilted block a touch on the side can slip through by rounding. Once the block is found, the toucher is put back by measuring at one check point only, so a tilted toucher can keep a corner inside the new solid. Only a real knock against the underside should find the block, and the finder should then end up wholly clear of that face.

The decision in `OnKitTriggerStay` rests on one test, which is that the dot product of the block's up vector and `hit.normal` is below zero. That says which face was touched, roughly, but nothing about how the toucher is moving. The kit reports a trigger in every step in which its rays touch it, so a collider that drops out of the invisible area can have its head rays meet the underside from below while it moves away. The header describes a block that is found when a collider runs into the underside, and falling away from it is the opposite.

Take an upright block, so up is (0, 1) and the underside normal is (0, -1). A hero falling at 3 units per second moves (0, -0.06) in a 0.02 s step. Today the dot product is -1, the test passes and the block turns solid over his head. If I also project `LastDisplacement()` on the outward normal, I get 0.06, which clearly means leaving, and the touch is ignored. A hero rising by 0.1 gives -0.1 and still finds the block.

I refuse only movement that leads away, rather than demand movement towards the block. A toucher that stands still or walks level with its head against the underside gives zero and finds the block today, and I see no reason to take that away. Resolving a step can also leave a tiny downward remainder, so up to 0.0005 units per step is tolerated. A real fall passes that almost at once. I still have to check that the kit updates `LastDisplacement()` before it raises the trigger report. If it were one step old, a falling hero would still be recognised, but a very quick bounce upwards could be judged late.

The bare comparison with zero is also too loose for a tilted block. The normal of a side face is at right angles to up, so their dot product should be exactly zero, but after a rotation it can come out as something like -0.00000003, which passes. The kit already has `SlopeThreshold` to separate ground from wall at 60 degrees, so I use the same limit downwards. A straight underside gives -1 and is unaffected. A trigger face more than about 60 degrees away from facing straight down no longer counts as underside, which fits the kit's own idea of a wall.

`StandUnder` has a related weakness. It picks the side that faces the block, takes check point 0 of that side, moves out by the skin width and measures the depth there. For an upright box every point of the top side has the same height, so one point is enough. For a tilted box that point may be the lowest of the side. Take a unit box centred at height 0, turned 10 degrees counterclockwise, under an underside at 0.45. Its top left corner is at about 0.406 and its top right corner at about 0.579. If ray 0 starts at the left corner, the depth is about -0.044 and nothing moves, although the right corner is 0.129 inside.

Looping over all check points of the facing side would be the smaller change, but the `SkinTopOff01` kind of setting keeps rays away from part of a side, so a corner could still be missed. The box is given by `Size` and `Offset` in local units that follow the transform, so I measure its four corners through `TransformPoint` and keep the greatest depth. The search for the facing side then has no purpose. In the example the depth becomes about 0.129 and the box moves down by that plus `kBackOff`.

For an upright box with its head at 0.6 under an underside at 0.5, both ways give 0.1, apart from rounding, and the same `Teleport`. The depth is measured against the whole line of the underside, so a tilted corner beside the block also counts. That can push a little further than strictly needed, which I prefer to leaving the finder stuck.

Tests should pin down that a falling collider leaves the block hidden, that rising and motionless ones find it, and that a side touch on a rotated block does nothing. One more should put a tilted collider under the block and check that all its corners end below the underside. A hit without a collider has no movement to judge, so it is still decided by its normal alone.

@@ -1,4 +1,6 @@
 #include "level_objects/BoxQuestionHidenCheck.h"
+
+#include <algorithm>
 
 #include "core/AudioControler.h"
 #include "core/ControlManager.h"
@@ -8,6 +10,36 @@
 #include "level_objects/BlockBump.h"
 #include "player/EventPlayer.h"
 
+namespace {
+
+// A toucher that moved further than this out of the underside in one step is leaving the block, in
+// world units. Less is what resolving a step may leave over.
+constexpr float kLeavingStep = 0.0005f;
+
+// A knock meets the underside, by the limit that parts ground from wall for the kit, and is not made
+// by a toucher on its way out, such as one that falls through the block while it is still hidden.
+bool IsKnock(const KitTriggerHit& hit, Vector2 up) {
+  const Vector2 out = hit.normal.Normalized();
+  if (!(up.Dot(out) < -KitRectCollider::SlopeThreshold)) return false;
+  return !hit.collider || hit.collider->LastDisplacement().Dot(out) <= kLeavingStep;
+}
+
+// How far the box reaches past the face through `point` that looks along `out`; 0 when it is clear.
+// Taken over all corners, since on a tilted box any of them may be the deepest.
+float DepthPast(KitRectCollider& kit, Vector2 point, Vector2 out) {
+  float depth = 0;
+  for (float x : {-0.5f, 0.5f}) {
+    for (float y : {-0.5f, 0.5f}) {
+      const Vector2 local = kit.Offset + Vector2(kit.Size.x * x, kit.Size.y * y);
+      const Vector2 corner = kit.transform().TransformPoint(local).xy();
+      depth = std::max(depth, (point - corner).Dot(out));
+    }
+  }
+  return depth;
+}
+
+}  // namespace
+
 void BoxQuestionHidenCheck::StandUnder(const KitTriggerHit& hit) {
   // The kit moved the toucher the whole step, so its head may be inside the solid top that appears
   // now, deeper than the kit can see. Put it back against the underside: the next step it knocks its
@@ -15,23 +47,13 @@
   KitRectCollider* kit = hit.collider;
   if (!kit) return;
   const Vector2 out = hit.normal.Normalized();
-  KitSide facing = KitSide::Top;
-  float most = 0;
-  for (KitSide side : {KitSide::Left, KitSide::Right, KitSide::Top, KitSide::Bottom}) {
-    const float d = kit->SideDirection(side).Dot(out);
-    if (d < most) {
-      most = d;
-      facing = side;
-    }
-  }
-  const Vector2 edge = kit->CheckPoint(facing, 0) + kit->SideDirection(facing) * kit->SkinWidthWorld(facing);
-  const float depth = (hit.point - edge).Dot(out);
+  const float depth = DepthPast(*kit, hit.point, out);
   if (depth > 0) kit->Teleport(kit->transform().position() + Vector3(out * (depth + kBackOff)));
 }
 
 void BoxQuestionHidenCheck::OnKitTriggerStay(const KitTriggerHit& hit) {
-  // Only a touch on the underside finds the block.
-  if (!(transform().up().Dot(hit.normal) < 0)) return;
+  // Only a knock against the underside finds the block.
+  if (!IsKnock(hit, transform().up())) return;
 
   BlockBump::SetOn(spTopPlane, true);
   BlockBump::SetOn(spritop, true);
